`ExcelAction` picks the verb of an excel script line and also carries out the work of the longer verbs in the same if/else chain. The whole save sequence, with its clean-up of a failed save, sits between two verb tests. The print branch leaves the function early when no workbook is open, and the fail branch parses its own two numbers. This makes it hard to see which verbs exist and to follow one of them alone. Make the choice of verb readable at a glance, and save, print and fail readable separately. Script output, error texts and the order of checks must stay as they are.

`ExcelAction` does two jobs at once. It reads the verb and the rest of the line, and then it performs the work of save, print and fail inside the branches that test for them. The save branch alone reads a path, looks up the workbook, prepares a `script::SaveTarget`, writes the file, keeps the target and reports the sheet count. Someone who only wants to know what happens after `verb == "save"` has to read past all of that to reach the next verb test.

The print branch adds a smaller awkwardness. When `kyexcel::OpenWorkbook()` returns null, it prints `excel: no workbook` and returns from the middle of the chain. That is harmless today, but the `return` leaves all of `ExcelAction`, so a statement placed after the chain later would be skipped for this one case. In a function that only prints the workbook, the same `return` means exactly what it says.

I give save, print and fail a function each in an unnamed namespace just above `ExcelAction`, and their branches become single calls. `SaveOpenWorkbook` and `FailMemberCall` take the output stream and the rest of the line, while `PrintOpenWorkbook` takes only the stream, because print does not use the rest. The unnamed namespace keeps the three names private to this source file, so `Session.cpp`, which calls `ExcelAction(s.out_, a)`, needs no change.

I considered a map from verb to handler, as the session has for its own actions. For five verbs it costs more than it gives: the handlers would need one common signature, so print would receive an argument it ignores, and the unknown verb would still need its own error. I also considered a shared helper for the workbook lookup in save and print. The two treat a missing workbook differently, since save throws `no workbook is open` and print answers normally, so only one call would be shared. The creatable branch is a check, a call and a line of output, so it stays inline, and reset is only a call and a line of output.

The order of steps in save matters most. The path is read before the workbook is looked up, so a line with no path and no open workbook must still complain about the path first. The target is constructed and `Make` called only once a workbook is known to exist, and `Keep` is called only after `SaveWorkbook` succeeds. As the header describes `SaveTarget`, folders made for a save go again unless `Keep` was called. In the new function a failed save throws while `target` is a local variable, so its destructor runs during unwinding just as it does in the branch. On success the target still lives until after the output line is written.

Take `excel fail 12 3`. Today the rest is `12 3`, the branch reads `member` as 12 and `nth` as 3, calls `kyexcel::FailMember(12, 3)` and prints `excel: member 12 fails on call 3 from now`. `FailMemberCall` receives the same `12 3` and makes the same call with the same output. For `excel fail 12 0`, `nth` is 0, the test `nth < 1` holds, and both forms throw `excel fail needs DISPID and N (1 or more)` before touching the library.

Take `excel print` with no workbook open. Today the branch writes `excel: no workbook` and returns from `ExcelAction`. With the new function, `PrintOpenWorkbook` writes the same line and returns to the chain, where no other branch runs. With a workbook open, the dump and the `visible` value are written by the same expression in the same order. Extra words after print are ignored in both forms, because `rest` is not consulted for that verb.

The comment at the top also has to move with the code. It says that the rest of the line is left to the verb's branch and speaks of input a branch can't use, which no longer describes save and fail well. I reword it to say which verbs have a function and which stay as branches. The comments about `Keep`, about print treating a missing workbook as normal and about N counting from 1 travel with the statements they explain.

No expected output should change, so existing script tests should pass as they stand. If coverage is thin, the cases worth pinning are save without a path while no workbook is open, save with a path while no workbook is open, print without a workbook, and fail with N of 1 and of 0. A save that fails after folders were made, followed by a check that those folders are gone, would guard the lifetime of `target`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the excel script commands by turning their text into calls on the kyexcel library
- * and printing a short result. ExcelAction takes the first word as the verb and leaves the rest of
- * the line to that verb's branch; input a branch can't use ends as a ScriptError. The open
+ * and printing a short result. ExcelAction takes the first word as the verb and picks what to run:
+ * save, print and fail have a function each, creatable and reset a short branch. Input a verb
+ * can't use ends as a ScriptError. The open
  * workbook and the test controls live in kyexcel, so one command sees what an earlier one left
  * there. SetFormFolders stands apart: it gives the host its template paths and registers the
  * application.
@@ -36,6 +37,46 @@
   kyexcel::RegisterApplication();
 }
 
+namespace {
+
+void SaveOpenWorkbook(std::ostream& out, const std::string& rest) {
+  const std::string path = script::Path(rest, "excel save", "PATH");
+  const auto book = kyexcel::OpenWorkbook();
+  if (!book)
+    throw ScriptError("no workbook is open");
+  // Keep is reached only after a successful save; a failed one throws first, and the target is
+  // destroyed without it.
+  script::SaveTarget target(path);
+  target.Make();
+  std::string error;
+  if (!kyexcel::SaveWorkbook(*book, path, &error))
+    throw ScriptError("the workbook was not saved: " + error);
+  target.Keep();
+  out << "excel: saved " << book->sheets.size() << " sheet(s)\n";
+}
+
+void PrintOpenWorkbook(std::ostream& out) {
+  // Unlike save, print treats a missing workbook as a normal answer.
+  const auto book = kyexcel::OpenWorkbook();
+  if (!book) {
+    out << "excel: no workbook\n";
+    return;
+  }
+  out << kyexcel::PrintWorkbook(*book) << "visible " << kyexcel::ApplicationVisible() << '\n';
+}
+
+void FailMemberCall(std::ostream& out, const std::string& rest) {
+  std::istringstream numbers(rest);
+  int member = 0, nth = 0;
+  // N counts from 1, so 1 makes the member's next call fail; 0 and negative numbers are refused.
+  if (!(numbers >> member >> nth) || nth < 1)
+    throw ScriptError("excel fail needs DISPID and N (1 or more)");
+  kyexcel::FailMember(member, nth);
+  out << "excel: member " << member << " fails on call " << nth << " from now\n";
+}
+
+} // namespace
+
 void ExcelAction(std::ostream& out, const std::string& args) {
   std::istringstream in(args);
   std::string verb;
@@ -45,40 +86,16 @@
   // 3".
   std::getline(in >> std::ws, rest);
   if (verb == "save") {
-    const std::string path = script::Path(rest, "excel save", "PATH");
-    const auto book = kyexcel::OpenWorkbook();
-    if (!book)
-      throw ScriptError("no workbook is open");
-    // Keep is reached only after a successful save; a failed one throws first, and the target is
-    // destroyed without it.
-    script::SaveTarget target(path);
-    target.Make();
-    std::string error;
-    if (!kyexcel::SaveWorkbook(*book, path, &error))
-      throw ScriptError("the workbook was not saved: " + error);
-    target.Keep();
-    out << "excel: saved " << book->sheets.size() << " sheet(s)\n";
+    SaveOpenWorkbook(out, rest);
   } else if (verb == "print") {
-    // Unlike save, print treats a missing workbook as a normal answer.
-    const auto book = kyexcel::OpenWorkbook();
-    if (!book) {
-      out << "excel: no workbook\n";
-      return;
-    }
-    out << kyexcel::PrintWorkbook(*book) << "visible " << kyexcel::ApplicationVisible() << '\n';
+    PrintOpenWorkbook(out);
   } else if (verb == "creatable") {
     if (rest != "0" && rest != "1")
       throw ScriptError("excel creatable needs 0 or 1");
     kyexcel::SetCreatable(rest == "1");
     out << "excel: creatable " << rest << '\n';
   } else if (verb == "fail") {
-    std::istringstream numbers(rest);
-    int member = 0, nth = 0;
-    // N counts from 1, so 1 makes the member's next call fail; 0 and negative numbers are refused.
-    if (!(numbers >> member >> nth) || nth < 1)
-      throw ScriptError("excel fail needs DISPID and N (1 or more)");
-    kyexcel::FailMember(member, nth);
-    out << "excel: member " << member << " fails on call " << nth << " from now\n";
+    FailMemberCall(out, rest);
   } else if (verb == "reset") {
     kyexcel::ResetApplication();
     out << "excel: reset\n";
